The counter sale should accept numbers and search text in either character width. A Chinese input method left in full-width mode types "Ｄ００１" instead of "D001". Today the goods search then misses the item, and the member number is refused as if there were no such member. The reverse also fails, when the stored text is full-width and the typed text is not. Goods should match whatever the width on either side. A member number that is not found as typed should also be looked up fully half-width and fully full-width, with the number as typed taking precedence.

The two places where the operator's text meets stored text are GoodsMatching and CheckMemberAtCounter. The sale window passes the contents of its edit boxes straight to both, so whatever the input method produces arrives there unchanged. A full-width "Ｄ" is U+FF24 and an ordinary "D" is U+0044. They look nearly alike on screen, but they are different characters to any comparison that does not fold width.

GoodsMatching calls ContainsTyped on the item code and on the item name with the typed text as it is. ContainsTyped is documented as ignoring case and otherwise taking the text literally, so width counts as a difference. An item with code "A01" is found by "a0" but not by "Ａ０". The same happens with punctuation: a name stored as "可乐（大）" is not found by "可乐(大)", although most people would call that the same text.

The member check has the same gap with a worse result. It queries 会员信息 with [会员编号]=:n, and an empty row set returns while the outcome is already Refused. The operator is therefore told that the card is unknown or stopped, when only the keyboard mode is wrong. Nothing in that message points to the width of the characters, so the likely reaction is to doubt the card.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The only exception is the space, whose full-width form is U+3000. HalfWidth and FullWidth can each be one loop over the characters, and every other character, Chinese text included, passes through untouched.

Qt's compatibility normalization, QString::normalized with NormalizationForm_KC, would also turn "Ａ" into "A". I decide against it because it does much more: it rewrites ligatures, circled digits, superscripts and unit signs, so the search would start equating texts that differ in more than width. It also has no inverse, and the member lookup needs one. A fixed mapping of the printable ASCII range and the space is easier to predict.

For the goods search I convert both sides to half width and then leave the comparison to ContainsTyped. The typed text is converted once before the filter runs, and each row's code and name are converted as they are compared. This covers a full-width search over half-width goods, the reverse, and mixtures on either side. Case handling stays with ContainsTyped, so "ａ０" finds "A01" as well.

An item that matches today still matches. If a code contains the typed text, then converting both character by character keeps the containment, because the mapping depends on one character at a time. An empty text stays empty, and ContainsTyped is documented to match everything for it. The search can only gain rows, and since the rows are still selected through FilterRows on the same goods, I expect their order to stay as it is.

The member number needs a different approach, because the comparison happens in SQL and the column cannot be converted without either a registered function or reading the whole table. Reading every member to compare converted numbers in C++ would give full symmetry, but it is a lot of work for one card entry, and it could make two distinct numbers equal. Trying a short list of exact numbers keeps the existing equality query and probably its index as well.

The list is the number as typed, its half-width form and its full-width form, with duplicates dropped. The typed form goes first so that an entry which finds a member today finds the same one afterwards, at the cost of the same single query. The full-width form is there because a number can have been registered while the input method was in the wrong mode. An unknown ASCII number now takes two queries before it is refused, and a mixed-width one takes three.

Precedence matters when both "D001" and "Ｄ００１" are stored as separate members. Typing either one finds exactly that member. If that card is stopped, MemberCardRefusal still refuses it, and the search does not move on to the other number. Falling through to a usable card after a refusal would charge the sale to a different member than the one typed, so MemberRowOfTypedNumber stops at the first row it finds and leaves judging the card to the caller.

The second lookup has to follow the first. FindMember is called today with the typed number, so a full-width entry that now gets past the query would be refused one step later, when FindMember finds nothing. I pass it the 会员编号 of the row that was just read. FindMember is documented to compare without regard to case, so for entries that work today the stored number should lead to the same record. It also ensures that the row that was judged and the member that is loaded belong to the same number.

Take the member "D001" with a usable card and the entry "Ｄ００１". Under the present lines the query binds "Ｄ００１", reads no row, and the outcome stays Refused. Under the new ones the first form reads nothing, the second is "D001" and reads the row, FindMember gets "D001", and the outcome becomes Accepted. In the goods search, "Ａ０" against the code "A01" is compared literally today and fails; afterwards it is "A0" against "A01", which matches.

Some limits remain, and I accept them. A stored member number that mixes both widths is found only when it is typed exactly that way. Case is also a matter for SQL here: if the column ignores case the way SQLite's NOCASE does, that covers ASCII letters only, so "d001" would not reach a stored "Ｄ００１". Both are rare enough that I prefer exact lookups to scanning the table.

A test for the goods search should pin down a full-width code, a name with full-width parentheses searched with ordinary ones, and an existing half-width search giving the same codes as before. For the member check it should cover a full-width entry for a half-width number, the reverse, and an unknown number still refused. The most valuable case stores both widths as two members with the typed one stopped, and expects Refused rather than the other card. The accepted cases should also check that memberNo holds the stored number, since that is what the rest of the sale should carry.

@@ -3,7 +3,8 @@
  * the item's name and price when it is added, and a later quantity change prices it from those
  * stored values, not from the goods table. Adding and changing both write the amount into the
  * line, so the total is a plain sum of stored amounts. The member check hands back what the window
- * shows and the rate it applies.
+ * shows and the rate it applies. The goods search and the member number accept text typed in full
+ * width ("Ｄ００１") for text stored in half width ("D001"), and the other way round.
  */
 #include "checkout/countersale.h"
 #include "data/clock.h"
@@ -17,10 +18,60 @@
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// A Chinese input method in full-width mode types U+FF01..U+FF5E for the printable ASCII characters
+// 0x21..0x7E, in the same order, and U+3000 for the space.
+constexpr char16_t kAsciiFirst = 0x21;
+constexpr char16_t kAsciiLast = 0x7E;
+constexpr char16_t kWidthOffset = 0xFEE0;
+constexpr char16_t kAsciiSpace = 0x20;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width forms turned into ASCII; every other character stays.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == kFullWidthSpace)
+            c = QChar(kAsciiSpace);
+        else if (u >= kAsciiFirst + kWidthOffset && u <= kAsciiLast + kWidthOffset)
+            c = QChar(char16_t(u - kWidthOffset));
+    }
+    return text;
+}
+
+// The reverse: printable ASCII and the space turned into their full-width forms.
+QString FullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == kAsciiSpace)
+            c = QChar(kFullWidthSpace);
+        else if (u >= kAsciiFirst && u <= kAsciiLast)
+            c = QChar(char16_t(u + kWidthOffset));
+    }
+    return text;
+}
+
 // The insert in AddSaleLine binds its values in this order, and SaleLines puts the row id after
 // these eight, so the window finds it at index 8.
 const QString kLineColumns =
     QStringLiteral("[项目编码],[项目名称],[单价],[打折比例],[数量],[金额],[记帐人],[消费时间]");
+
+// The member row of a typed number, looked up as typed, then in half width, then in full width;
+// empty when none of these is a member's number. The first row found decides, even when its card is
+// then refused: two numbers that differ only in width are two members, and the sale must not pass
+// to the other one.
+RowSet MemberRowOfTypedNumber(Database &db, const QString &typedNo)
+{
+    QStringList forms{typedNo, HalfWidth(typedNo), FullWidth(typedNo)};
+    forms.removeDuplicates();
+    for (const QString &form : forms) {
+        const RowSet row = db.query(s("select * from [会员信息] where [会员编号]=:n"), {{s("n"), form}});
+        if (!row.isEmpty())
+            return row;
+    }
+    return RowSet{};
+}
 }
 
 Money SaleLineAmount(Money unitPrice, Quantity quantity, Rate rate)
@@ -50,9 +101,13 @@
 
 RowSet GoodsMatching(const RowSet &goods, const QString &typed)
 {
+    // Both sides are compared in half width, so a name stored with "（大）" is found by "(大)" too.
+    const QString sought = HalfWidth(typed);
+    const auto matches = [&](int row, const QString &column) {
+        return ContainsTyped(HalfWidth(goods.text(row, column)), sought);
+    };
     return FilterRows(goods, [&](int row) {
-        return ContainsTyped(goods.text(row, s("项目编码")), typed)
-            || ContainsTyped(goods.text(row, s("项目名称")), typed);
+        return matches(row, s("项目编码")) || matches(row, s("项目名称"));
     });
 }
 
@@ -102,10 +157,11 @@
     // Set before the checks so that each early return below refuses; the outcome turns to Accepted
     // only after the member record is loaded.
     check.outcome = CounterMemberOutcome::Refused;
-    const RowSet row = db.query(s("select * from [会员信息] where [会员编号]=:n"), {{s("n"), no}});
+    const RowSet row = MemberRowOfTypedNumber(db, no);
     if (row.isEmpty() || !MemberCardRefusal(row, 0, today).isEmpty())
         return check;
-    const std::optional<Member> found = FindMember(db, no);
+    // By the stored number of the row just checked, which may differ in width from the typed one.
+    const std::optional<Member> found = FindMember(db, row.text(0, s("会员编号")));
     if (!found)
         return check;
     const Member &m = *found;
